The positions of the publish panel and its floating button are worked out separately each time the panel is set up, opened, closed by toggling or hidden. The closed position alone is spelled out three times, and the rule that the button keeps a fixed distance above the panel is repeated in every one of these places. A change to the layout can easily miss one of them and leave the button out of step with the panel. Please have the open and closed positions defined once and used throughout. Positions, animation and the handling of the backdrop and comment input must stay as they are.

The publish panel and its button have two resting states. Closed, the panel's y equals the container height h and the button's y is h - kPublishButtonLift. Open, the panel's y is h - kPanelHeight and the button's y is h - kPanelHeight - kPublishButtonLift. The code writes this arithmetic out by hand in four spots: addPublishFeedView, both branches of publishFeedActon, and hidePublishFeedView. Three of the four describe the same closed state, and three of them also repeat the same animation block with the same captures.

The weakness is that these spots must agree, but nothing makes them agree. The real rule is that the button always sits kPublishButtonLift above the panel's upper edge, and that opening moves the panel up by kPanelHeight. That rule has to be reconstructed from four pairs of setY calls. If someone adjusted the closed position in hidePublishFeedView but not in the closing branch of publishFeedActon, the panel would come to rest in a different place depending on how it was closed.

I want one function that turns a container height and an open flag into both positions, and a thin second one that runs it inside View::animate with kPanelAnimation. The first computes the panel's top edge and derives the button from that edge, so the code states the relation directly. The split is needed because addPublishFeedView places the views without animation, while the other three spots animate. Both functions fit in the file's own group_timeline_view_controller_publish namespace, next to writeLevel. The constants they need are public members of the controller, so the class declaration does not have to change.

The code suggests a shorter route, which is to let the closing branch of publishFeedActon call hidePublishFeedView. I reject it because the two do different things around the slide. hidePublishFeedView also closes the comment input when commentBar is editing, and it returns early when a view is missing. publishFeedActon does neither of these in its closing branch, and it resets pulishViewShowBkBtn, which hidePublishFeedView only removes from its parent. Sharing only the geometry and the animation leaves those differences alone.

Take a container 500 points high, with the header's values of 106 for kPanelHeight and 34 for kPublishButtonLift. At present, closing puts the panel at 500 and the button at 466, and opening puts them at 394 and 360. With the shared function, the closed top edge is 500 and the button goes to 500 - 34 = 466. The open top edge is 500 - 106 = 394 and the button goes to 394 - 34 = 360. The subtraction order for the open button is also unchanged, so even fractional heights give identical results.

One ordering detail shifts in addPublishFeedView. Today the panel is positioned and added, and then the button is positioned and inserted above it. Afterwards both are positioned first and then put into the container. Each y depends only on h, which is read before either view is added, and neither position is derived from the other view's frame. The stacking order comes from the addSubview and insertSubviewAbove calls, which keep their sequence.

Lifetimes also need a check. The current blocks capture panel and btn as shared pointers by value, and the animating function does the same, so the views stay alive as long as the block does. The local copies in publishFeedActon then have no further use, and insertSubviewBelow can take publishFeedNewView directly. publishFeedActon still expects both views to exist, and hidePublishFeedView keeps its test before it touches them.

A test should pin down the frames rather than the helpers. After setup the panel's y equals the container height and the button is kPublishButtonLift above it. After opening, both have moved up by kPanelHeight. Closing through publishFeedActon and closing through hidePublishFeedView must both return them to the setup positions. Since View::animate applies the end state immediately, such checks can read the frames right after each call.

@@ -38,6 +38,22 @@
   return uint64_t(level == 0 ? 1 : level);
 }
 
+// Where the publish panel and its button stand in a container of height h. Closed, the panel
+// starts at the container's lower edge; open, it stands kPanelHeight higher. In both states the
+// button is kPublishButtonLift above the panel's upper edge.
+void placePublishViews(ui::View& panel, ui::View& btn, double h, bool open) {
+  using Timeline = GroupTimelineViewController2;
+  const double top = open ? h - Timeline::kPanelHeight : h;
+  setY(panel, top);
+  setY(btn, top - Timeline::kPublishButtonLift);
+}
+
+// Moves both views to the same places with the panel's animation. Both must exist.
+void slidePublishViews(const ui::ViewPtr& panel, const std::shared_ptr<ui::Button>& btn, double h, bool open) {
+  ui::View::animate(GroupTimelineViewController2::kPanelAnimation,
+                    [panel, btn, h, open] { placePublishViews(*panel, *btn, h, open); });
+}
+
 }  // namespace group_timeline_view_controller_publish
 
 namespace gtvcp = group_timeline_view_controller_publish;
@@ -49,10 +65,8 @@
   // outside it, with the button kPublishButtonLift above that edge. The button goes in front of
   // the panel, so it stays within reach while the panel is open.
   if (!containerView || !publishFeedNewView || !publicFeedBtn) return;
-  const double h = containerView->bounds().height();
-  gtvcp::setY(*publishFeedNewView, h);
+  gtvcp::placePublishViews(*publishFeedNewView, *publicFeedBtn, containerView->bounds().height(), /*open=*/false);
   containerView->addSubview(publishFeedNewView);
-  gtvcp::setY(*publicFeedBtn, h - kPublishButtonLift);
   containerView->insertSubviewAbove(publicFeedBtn, publishFeedNewView);
 }
 
@@ -69,17 +83,12 @@
 void GroupTimelineViewController2::publishFeedActon(ui::Control*) {
   if (!containerView) return;
   const double h = containerView->bounds().height();
-  auto panel = publishFeedNewView;
-  auto btn = publicFeedBtn;
   if (isPublishViewShown()) {
     // Removed before the animation starts, so isPublishViewShown already answers false while the
     // panel is still sliding down.
     pulishViewShowBkBtn->removeFromSuperview();
     pulishViewShowBkBtn.reset();
-    ui::View::animate(kPanelAnimation, [panel, btn, h] {
-      gtvcp::setY(*panel, h);
-      gtvcp::setY(*btn, h - kPublishButtonLift);
-    });
+    gtvcp::slidePublishViews(publishFeedNewView, publicFeedBtn, h, /*open=*/false);
     return;
   }
   // Once the panel has been opened the person has found its entries.
@@ -98,11 +107,8 @@
       },
       ui::ControlEvent::TouchDown);
   // Below the panel, so the entries still get their taps, but above whatever lies under the panel.
-  containerView->insertSubviewBelow(pulishViewShowBkBtn, panel);
-  ui::View::animate(kPanelAnimation, [panel, btn, h] {
-    gtvcp::setY(*panel, h - kPanelHeight);
-    gtvcp::setY(*btn, h - kPanelHeight - kPublishButtonLift);
-  });
+  containerView->insertSubviewBelow(pulishViewShowBkBtn, publishFeedNewView);
+  gtvcp::slidePublishViews(publishFeedNewView, publicFeedBtn, h, /*open=*/true);
 }
 
 void GroupTimelineViewController2::pulishViewShowBkBtnClicked(ui::Control*) {
@@ -118,13 +124,7 @@
   if (pulishViewShowBkBtn && pulishViewShowBkBtn->superview()) pulishViewShowBkBtn->removeFromSuperview();
   if (commentBar && commentBar->isEditing()) commentBar->closeInput();
   if (!containerView || !publishFeedNewView || !publicFeedBtn) return;
-  const double h = containerView->bounds().height();
-  auto panel = publishFeedNewView;
-  auto btn = publicFeedBtn;
-  ui::View::animate(kPanelAnimation, [panel, btn, h] {
-    gtvcp::setY(*panel, h);
-    gtvcp::setY(*btn, h - kPublishButtonLift);
-  });
+  gtvcp::slidePublishViews(publishFeedNewView, publicFeedBtn, containerView->bounds().height(), /*open=*/false);
 }
 
 void GroupTimelineViewController2::setPublicViewShow(bool show) {
